When the user moves or renames one pin on the class symbol, the read-back passes every shown pin of the current class to the document's setters, including pins whose placement or name is the same as before. A setter call is a request to edit the library description, and the description records what its changes mean for the next generation run, so untouched pins should not take part. Pass on only the input and output sides that really differ from what their function reference holds. The counts returned by TakeSymbolPlacements and TakeSymbolNames must stay as they are today.

The notices that lead here say only that pins were moved or that names changed, not which pin. The read-back therefore walks all function references of the class and looks at the root pin of each side. That walk is unavoidable. What is avoidable is the step after it: TakeSymbolPlacements calls SetInputPin or SetOutputPin for each shown side, and TakeSymbolNames calls SetInputName or SetOutputName in the same way. Neither compares the pin with the reference first.

This matters because those setters belong to CDllDesc, which records what a change means for the next generation run. Calling one says that the user edited that side. Moving one pin on a symbol with ten shown sides currently makes ten such statements, and nine of them are untrue. The setters may probably detect an equal value themselves, which still has to be checked, but they return void, so the read-back should not depend on it. If they do compare, the outcome for the document is the same as before.

The value to compare with is already at hand. A CFuncRef keeps inputPin and outputPin as PinPlacement records, and inputName and outputName as strings. The engine's PinRecord has side, x and y, and the name array has the text. A side differs when any of the three placement values differs, or when the text differs after a null name has been turned into an empty string.

Adding this comparison to the present shape would be clumsy. ShownPin carries a bool called input, and both functions branch on it to choose the setter. A comparison would need the same branch again to choose the placement or the name, so each function would decide twice between input and output. The local struct array in the walk makes the same distinction a third time, for the connector, the table and the name array.

I prefer to describe the two sides once, in a small constant table of member pointers. Each entry says which pin table and name array of the root belong to the side, which connector, placement and name of the reference, and which two setters of the document. The walk, the comparison and the call then all use the same entry. This keeps the crossing that is easy to get wrong, inputs in table B and outputs in table A, in a single place. Since the file then names members of the document and its records directly, it should include DllDesc.h itself.

Another possibility is to collect the changed sides in a vector and apply them after the walk. I see no benefit in that: the existing callback already has the pin and the reference together, and the collection would only add storage. Making the walk itself skip equal sides is also wrong, because it does not know whether its caller is interested in placements or names, and because its result counts the sides it visits.

That count needs care. TakeSymbolPlacements returns the walk's result, and TakeSymbolNames counts each side whose table has names. The tests compare both numbers with expected values, and the declared meaning is the number of pin sides taken. A side that already agrees with its pin still counts as taken, since the reference ends up with the pin's value either way. So the comparison only surrounds the setter call, and both counters stay outside it.

Take a reference whose input is held as side 2, x 0.0, y 0.25 and whose output is held as side 0, x 1.0, y 0.5. The user drags the output to y 0.75. Today the read-back calls SetInputPin with 2, 0.0, 0.25 and SetOutputPin with 0, 1.0, 0.75, and returns 2. Afterwards the input compares equal and is left alone, SetOutputPin receives the same 0, 1.0, 0.75, and the result is still 2.

For names, take an input whose inputName is empty and whose pin has a null name. Today the null becomes an empty text and SetInputName is called with it. With the comparison the empty text equals the stored one, so no call is made, yet the side is counted. If inputName is "Start" and the user clears the pin's name, the texts differ, and SetInputName receives the empty text exactly as it does now. A table without a name array is still skipped before any comparison and is not counted.

I compare x and y exactly and without a tolerance. Both the reference and the pin record hold doubles, so a value that was only copied compares equal. If the engine recalculates a coordinate slightly, the side counts as different and is written as it is today, which is the safe direction. A tolerance would invent a threshold below which a real small move gets lost. A reference that has not been placed has side -1, so it differs from any pin on a real side and takes its first placement normally.

The bounds stay the same: an index below 0, an index at or beyond the table's count, and a pin that is not present are all skipped. The input of each reference is still handled before its output. One detail shifts: the output's root index is now read after the input has been taken, where both were read beforehand. The setters receive placements and names, so they should not touch the connector indices, but that is an assumption about the document's code.

A test should place a reference with both sides, clear the class's marks, read back an identical symbol, and expect the full count with no mark set. Then it should change one output coordinate and expect only the output placement to change, with the input untouched and the count the same. The same pair of checks fits names, together with a null name against an empty one and a null name against a filled one. Checking the input and output with different values also protects the new table against swapped entries.

@@ -1,9 +1,11 @@
 // The class symbol's pins, moved or renamed by the user in the symbol diagram, read back into
-// the current class's function references.
+// the current class's function references. Only a side whose placement or name differs from
+// what its reference holds is handed to the document.
 #include "designer/program/SymbolReadBack.h"
 
 #include <string>
 
+#include "DllDesc.h"
 #include "designer/program/ClassSymbol.h"
 #include "designer/program/DesignerFrame.h"
 #include "designer/program/MainPanel.h"
@@ -12,13 +14,41 @@
 namespace tolq::designer {
 namespace {
 
-// One side of a function reference and the root's table that holds its pin.
+// What belongs to one side of a function reference: the root's table and names of its pin, the
+// reference's own fields for it and the document's operations that change those fields.
+struct RefSide {
+  PinTable TypeDescriptor::*table;
+  char** NameRecord::*names;
+  CFuncRef::ConnectorPair CFuncRef::*connector;
+  PinPlacement CFuncRef::*placement;
+  std::string CFuncRef::*name;
+  void (CDllDesc::*setPin)(CElemDesc&, CFuncRef&, std::int32_t, double, double);
+  void (CDllDesc::*setName)(CElemDesc&, CFuncRef&, const std::string&);
+};
+
+// The input side, then the output side: the root's inputs are its table B, its outputs table A.
+constexpr RefSide kRefSides[] = {
+    {&TypeDescriptor::tableB, &NameRecord::tableBNames, &CFuncRef::inputConnector, &CFuncRef::inputPin,
+     &CFuncRef::inputName, &CDllDesc::SetInputPin, &CDllDesc::SetInputName},
+    {&TypeDescriptor::tableA, &NameRecord::tableANames, &CFuncRef::outputConnector, &CFuncRef::outputPin,
+     &CFuncRef::outputName, &CDllDesc::SetOutputPin, &CDllDesc::SetOutputName},
+};
+
+// One side of a function reference and its pin in the root's table.
 struct ShownPin {
-  bool input;
+  const RefSide& refSide;
   CFuncRef& ref;
   const PinRecord& pin;
   char* const* names;  // the table's name array, null when it has none
   int index;
+
+  // Whether the reference holds the pin's side and placement already. The coordinates are
+  // compared exactly: however small, a move is a move.
+  bool SamePlacement() const {
+    const PinPlacement& held = ref.*refSide.placement;
+    return held.side == pin.side && held.x == pin.x && held.y == pin.y;
+  }
+  bool SameName(const std::string& text) const { return ref.*refSide.name == text; }
 };
 
 // Calls `take` for every reference side whose root pin lies inside its (sound) table and shows
@@ -33,18 +63,12 @@
   const NameRecord* names = tables.names;
   int taken = 0;
   for (CFuncRef* ref : cls.funcRefs.As<CFuncRef>()) {
-    // The root's inputs are its table B, its outputs table A.
-    const struct {
-      bool input;
-      std::int32_t index;
-      const PinTable& table;
-      char* const* names;
-    } sides[] = {{true, RootPin(ref->inputConnector), tables.tableB, names ? names->tableBNames : nullptr},
-                 {false, RootPin(ref->outputConnector), tables.tableA, names ? names->tableANames : nullptr}};
-    for (const auto& side : sides) {
-      if (side.index < 0 || side.index >= side.table.count || !side.table.pins[side.index].present)
+    for (const RefSide& side : kRefSides) {
+      const PinTable& table = tables.*side.table;
+      const int index = RootPin(ref->*side.connector);
+      if (index < 0 || index >= table.count || !table.pins[index].present)
         continue;
-      take(ShownPin{side.input, *ref, side.table.pins[side.index], side.names, side.index});
+      take(ShownPin{side, *ref, table.pins[index], names ? names->*side.names : nullptr, index});
       ++taken;
     }
   }
@@ -55,10 +79,9 @@
 
 int TakeSymbolPlacements(CDllDesc& doc, CElemDesc& cls, const ComponentNode* root) {
   return ForEachShownPin(cls, root, [&](const ShownPin& shown) {
-    if (shown.input)
-      doc.SetInputPin(cls, shown.ref, shown.pin.side, shown.pin.x, shown.pin.y);
-    else
-      doc.SetOutputPin(cls, shown.ref, shown.pin.side, shown.pin.x, shown.pin.y);
+    // A pin that was not moved is no change of the document; it counts as taken all the same.
+    if (!shown.SamePlacement())
+      (doc.*shown.refSide.setPin)(cls, shown.ref, shown.pin.side, shown.pin.x, shown.pin.y);
   });
 }
 
@@ -72,10 +95,8 @@
     // The engine keeps no empty texts: a pin without a name has a null one.
     const char* name = shown.names[shown.index];
     const std::string text = name ? name : "";
-    if (shown.input)
-      doc.SetInputName(cls, shown.ref, text);
-    else
-      doc.SetOutputName(cls, shown.ref, text);
+    if (!shown.SameName(text))
+      (doc.*shown.refSide.setName)(cls, shown.ref, text);
     ++taken;
   });
   return taken;
